The signing tests claim to switch the process locale to Chinese and put it back, but the C library locale always ends up as "C", whatever it was before, so the tests that follow may run under a different locale from the ones before. The Chinese locale check also covers only the writing of HTTP dates: every parse happens after the switch is undone.

Please make the locale come back exactly as it was, even when a check fails. Also check under the Chinese locale that a good date parses and that the malformed ones, including one with Chinese day and month names, are refused.

The slot httpDateUnderChineseLocale saves the Qt default locale in `saved`, but it saves nothing for the C library. It calls std::setlocale(LC_ALL, "zh_CN.UTF-8"), formats two dates, and then calls std::setlocale(LC_ALL, "C"). That last call is a reset to a fixed value, not a restore. The comment in the slot says that both locales are restored, and the comment at the top of the file says the same of the process locale, so both are wrong for the C half.

This matters because the test binary runs under QTEST_GUILESS_MAIN, which creates a QCoreApplication, and on Unix that normally adopts the locale of the environment. Take a machine whose environment says en_US.UTF-8. The slots before this one then probably run with LC_ALL at en_US.UTF-8, and the slots after it run with "C". With the saved name put back, the later slots get en_US.UTF-8 again. No wrong result has to follow from the difference today, but a test that depends on its position in the file is hard to diagnose.

The second problem is what the slot leaves unchecked. HttpDate runs under the Chinese locale, but both calls of ParseHttpDate come after the locales are switched back. If parsing followed the default locale, this slot would not notice. ParseHttpDate is promised to return the moment that an HttpDate text names, and HttpDate writes English names whatever the locale, so parsing must not depend on the locale either. These functions are shared by the client and the reference server's bucket, so a parser that refused a valid Date header on a Chinese system would be a real failure.

The two problems have one cause. The slot restores the locales by hand, and because a failing QCOMPARE returns at once, every check has to wait until after the restore. The parse checks ended up outside the switched section for that reason. Simply moving them up would leave later tests under the Chinese locale whenever one of them failed, which is exactly what the present comment warns about.

I therefore want an object that switches both locales in its constructor and restores them in its destructor. An early return from QCOMPARE or QVERIFY still runs the destructor, so checks can safely sit inside the switched scope. I could instead save the name in a local variable and keep the manual restore, which would cure the "C" problem. It would still force each result to be stored first and compared later, and malformedDates would need a second copy of the same sequence. A small class, ChineseLocale, serves both slots.

One detail needs care. std::setlocale(LC_ALL, nullptr) returns a pointer to storage that a later setlocale call may overwrite, so the name must be copied before the switch. A QByteArray member initialised from that pointer does this, because members are initialised before the constructor body runs. The name may also be a composite when the categories differ, and passing the same string back to setlocale is the standard way to restore it. The class must not be copyable, since a second destructor would restore at the wrong time.

The zh_CN.UTF-8 locale may not be installed. In that case setlocale returns a null pointer and changes nothing, and the present slot ignores that silently. I keep this behaviour, because failing on such a machine would turn a missing system package into a test failure. QLocale carries its own data, so the Qt half of the switch still takes effect there. I state this in the comment on the class.

The malformed rows deserve the same treatment. The "Chinese month" row, "Mon, 07 1月 2019 08:05:09 GMT", mixes an English day name with a Chinese month, so even a parser that followed the Chinese locale would probably refuse it because of "Mon". The telling text is "周一, 07 1月 2019 08:05:09 GMT", with both names in Chinese, because that is what a formatter following the locale would plausibly write. I add it as a row of its own, and malformedDates tries each text first as the process stands and then again under ChineseLocale. The expected result is an invalid QDateTime both times, since ParseHttpDate is declared invalid for any text that is not an HttpDate.

In httpDateUnderChineseLocale the fixed moment, 7 January 2019 at 08:05:09 UTC, must format to "Mon, 07 Jan 2019 08:05:09 GMT" as it does now, and that text must also parse back to the same moment while the locale is still Chinese. The check on the current time keeps its limit of less than 5 seconds, but its parse also moves inside the scope.

The restore itself should be pinned as well, since it is the part that was wrong. The slot records the C locale name and the name of the default QLocale before the scope, and compares both after it. Under the present lines such a comparison would fail on the en_US.UTF-8 example, with "C" in place of the recorded name. Finally, the comment at the top has to speak of two tests that switch the locale, because malformedDates now does so too.

@@ -5,8 +5,8 @@
  * Authorization header, the case-insensitive option list, the multipart completion XML, ETag
  * comparison and upload-id extraction. Most cases are table driven: each name_data slot declares
  * columns and rows, and the matching slot reads one row at a time with QFETCH. The helpers are
- * pure functions, so the only shared state is the process locale, which one test changes and
- * restores.
+ * pure functions, so the only shared state is the process locale, which two tests switch to
+ * Chinese through ChineseLocale; its destructor puts back what was set before.
  */
 #include "oss/CloudOss.h"
 #include "oss/MimeTable.h"
@@ -20,6 +20,29 @@
 #include <clocale>
 
 using namespace BucketSigning;
+
+// Makes Chinese the Qt default locale and the C library locale for as long as it lives. The
+// destructor restores both, also when a failing check returns from the slot early. Where
+// zh_CN.UTF-8 is not installed the C library keeps its locale and only Qt's default changes.
+class ChineseLocale
+{
+public:
+    ChineseLocale() : m_cLocale(std::setlocale(LC_ALL, nullptr))
+    {
+        QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
+        std::setlocale(LC_ALL, "zh_CN.UTF-8");
+    }
+    ~ChineseLocale()
+    {
+        std::setlocale(LC_ALL, m_cLocale.constData());
+        QLocale::setDefault(m_qtLocale);
+    }
+    Q_DISABLE_COPY(ChineseLocale)
+
+private:
+    const QLocale m_qtLocale;
+    const QByteArray m_cLocale; // a copy: the next setlocale may overwrite the returned text
+};
 
 class TestSigning : public QObject
 {
@@ -155,35 +178,38 @@
         QCOMPARE(ParseHttpDate(text), moment);
     }
 
-    // Day and month names stay English under a Chinese locale.
+    // Day and month names stay English under a Chinese locale, in writing and in parsing.
     void httpDateUnderChineseLocale()
     {
-        // The Qt default locale and the C library locale are both switched, and both are restored
-        // before any QCOMPARE, because a failing comparison returns from the slot at once and
-        // would leave later tests running under the Chinese locale.
-        const QLocale saved;
-        QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
-        std::setlocale(LC_ALL, "zh_CN.UTF-8");
-        const QString text = HttpDate(QDateTime(QDate(2019, 1, 7), QTime(8, 5, 9), QTimeZone::utc()));
-        // HttpDate with no argument formats the current time; it is checked only by parsing it
-        // back and requiring it to lie within 5 seconds of the UTC clock.
-        const QString now = HttpDate();
-        std::setlocale(LC_ALL, "C");
-        QLocale::setDefault(saved);
-        QCOMPARE(text, QStringLiteral("Mon, 07 Jan 2019 08:05:09 GMT"));
-        QVERIFY(ParseHttpDate(now).isValid());
-        QVERIFY(qAbs(ParseHttpDate(now).secsTo(QDateTime::currentDateTimeUtc())) < 5);
-    }
-
-    // Each text must parse to an invalid QDateTime. The rows are a day name that disagrees with
-    // the date (the example row fixes 7 Jan 2019 as a Monday), a non-English month, a zone other
-    // than GMT, 31 February and hour 25.
+        const QByteArray cLocale(std::setlocale(LC_ALL, nullptr));
+        const QString qtLocale = QLocale().name();
+        {
+            const ChineseLocale chinese;
+            const QDateTime moment(QDate(2019, 1, 7), QTime(8, 5, 9), QTimeZone::utc());
+            const QString text = QStringLiteral("Mon, 07 Jan 2019 08:05:09 GMT");
+            QCOMPARE(HttpDate(moment), text);
+            QCOMPARE(ParseHttpDate(text), moment);
+            // HttpDate with no argument formats the current time; it is checked only by parsing it
+            // back and requiring it to lie within 5 seconds of the UTC clock.
+            const QDateTime now = ParseHttpDate(HttpDate());
+            QVERIFY(now.isValid());
+            QVERIFY(qAbs(now.secsTo(QDateTime::currentDateTimeUtc())) < 5);
+        }
+        // Later tests must find the locales that earlier ones ran under.
+        QCOMPARE(QByteArray(std::setlocale(LC_ALL, nullptr)), cLocale);
+        QCOMPARE(QLocale().name(), qtLocale);
+    }
+
+    // Each text must parse to an invalid QDateTime, under the Chinese locale too. The rows are a
+    // day name that disagrees with the date (the example row fixes 7 Jan 2019 as a Monday), a
+    // non-English month alone and with its day name, a zone other than GMT, 31 February and hour 25.
     void malformedDates_data()
     {
         QTest::addColumn<QString>("text");
         QTest::newRow("empty") << "";
         QTest::newRow("wrong day name") << "Tue, 07 Jan 2019 08:05:09 GMT";
         QTest::newRow("Chinese month") << "Mon, 07 1月 2019 08:05:09 GMT";
+        QTest::newRow("Chinese day and month") << "周一, 07 1月 2019 08:05:09 GMT";
         QTest::newRow("no zone") << "Mon, 07 Jan 2019 08:05:09 UTC";
         QTest::newRow("no such day") << "Thu, 31 Feb 2019 08:05:09 GMT";
         QTest::newRow("hour 25") << "Mon, 07 Jan 2019 25:05:09 GMT";
@@ -192,6 +218,9 @@
     {
         QFETCH(QString, text);
         QVERIFY(!ParseHttpDate(text).isValid());
+        // Once more where the Chinese names are the locale's own.
+        const ChineseLocale chinese;
+        QVERIFY2(!ParseHttpDate(text).isValid(), "under the Chinese locale");
     }
 
     // Md5Base64 hashes the text alone, while HmacSha1Base64 keys HMAC-SHA1 with the key column;
